In the recorder tests that play out a run, each report call spells out the job id and run identifier again, and each completed step repeats its index and name in a start call and a finish call. A mistyped identifier or index would quietly send a report to another run or step, and the values that matter to a test are hard to spot among the repeated ones. Make these tests state a run's identity once and a completed step once. The reports sent, their order and every existing check must stay the same.

The tests in question drive the recorder through its RLOn... methods, and each of those methods takes the job id and the run identifier as its first two arguments. The recorder serves many runs at once, so that interface is right for production. A test that plays out one run, however, has to repeat the same two values on every call. In RunStepAndEventRowsOfAWholeRun, nine reports in a row start with job, uid, and only the arguments after that pair tell the reader anything.

Steps double the noise. A completed step is an RLOnStepStarted call followed directly by an RLOnStepFinished call, and both carry the same index and the same name. Nothing happens between the two calls in these tests: the clock does not move and no row is read. The pair is really one fact, a step that ran and ended with a given status, written as two statements that have to agree with each other.

The repetition is also a small risk. In RunsLeftOpenAreFinishedAtTheNextStart the literal "ffff-0002" appears in five consecutive reports, next to "ffff-0001" and "ffff-0003", which differ from it by one digit. If one of the five were mistyped as "ffff-0003", the code would still compile and the report would go to a different run. The test would probably fail later on a row count or a status, far from the actual mistake.

I want a small value in the fixture that holds the recorder, the job id and the run identifier, with one method per kind of report. I call it RunReports. Its methods are Queued, Started, StepStarted, Step and Finished. Step sends the start and then the finish, using one index and one name for both. StepStarted stays available separately, because the restart test needs a step that begins and never ends, and Step calls it too, so the start report is built in one place.

A free helper that sends only the start and finish pair would be smaller, but it would still take job and uid on every call, so it would remove only half of the repetition. Storing the current job and identifier as fixture members would shorten the calls further, but the restart test has three runs in play, and a hidden current run would make it unclear which one a report belongs to. Separate named objects, idle, busy and finished, say that directly at each call.

Queued takes no arguments and passes user 0 and an empty source, which is what the affected tests pass today. A test that varies the user or the source should keep calling RLOnRunQueued itself, since those values are then its subject. The same probably holds for tests that use a second recorder or call PersistRunQueued directly, so I leave such calls alone. I also give Step no default arguments: an empty message and std::nullopt for the fields are meaningful inputs to the recorder, and they should remain readable in the test.

Take the "load" step of the whole run. Today it is RLOnStepStarted with job, uid, 0 and "load", then RLOnStepFinished with the same four values plus "success", an empty message and the JSON object with rows_affected 5. With the new form it is reports.Step(0, "load", "success", "", ...) with the same object. The recorder receives the same two calls with equal arguments in the same order, so the rows and events it writes cannot differ.

The restart test shows the other case. Run "ffff-0002" is queued and started, completes step 0 named "done", and then starts step 1 named "busy". In the new form, busy.Step(0, "done", "success", "", std::nullopt) covers the completed step and busy.StepStarted(1, "busy") leaves the second one open. Using Step for the second one by mistake would close it and defeat the purpose of the test, which is why the two methods need clearly different names and a comment that says Step sends both reports.

There are a few details to get right. The fields parameter has to be a const std::optional<base::Json>&, the same type that RLOnStepFinished declares, so that the JSON values convert at the call exactly as they do today and are then passed through unchanged. RunReports holds a reference to rec_, which is safe because the objects are locals of a test body and the fixture outlives them. It adds no member to the fixture, so the order of destruction that the comment on the members describes is not affected.

No new test is needed, because the existing checks already pin down what could go wrong. The event list of the whole run is compared in full, so a lost, doubled or reordered step report would show there. The unknown-run test still sends its step start, step finish and run finish under "eeee-0001" without a queued report, and it still expects the log line for the missing run id. No expectation changes, and neither do the clock steps and flushes between the reports.

@@ -29,6 +29,28 @@
   db::testing::ScratchStore store_;
   db::Query& q_ = store_.q();
   RunRecorder rec_{q_, clock_};
+
+  // Sends the reports of one run, so that a test names the run's job and identifier only once.
+  struct RunReports {
+    RunRecorder& rec;
+    std::int64_t job;
+    std::string uid;
+
+    // Queued without a user or a source.
+    void Queued() { rec.RLOnRunQueued(job, uid, 0, ""); }
+    void Started() { rec.RLOnRunStarted(job, uid); }
+    // Only the start: the step stays open.
+    void StepStarted(int index, const std::string& name) { rec.RLOnStepStarted(job, uid, index, name); }
+    // A whole step: its start, directly followed by its finish.
+    void Step(int index, const std::string& name, const std::string& status, const std::string& message,
+              const std::optional<base::Json>& fields) {
+      StepStarted(index, name);
+      rec.RLOnStepFinished(job, uid, index, name, status, message, fields);
+    }
+    void Finished(const std::string& status, const std::string& message) {
+      rec.RLOnRunFinished(job, uid, status, message);
+    }
+  };
 
   // A failed query is reported as a test failure and answered with an empty list, so the caller
   // never dereferences an error result.
@@ -121,9 +143,10 @@
 TEST_F(Recorder, RunStepAndEventRowsOfAWholeRun) {
   std::int64_t job = AddJob(q_);
   const std::string uid = "cccc-0001";
-  rec_.RLOnRunQueued(job, uid, 0, "");
+  RunReports reports{rec_, job, uid};
+  reports.Queued();
   clock_.Advance(seconds(1));
-  rec_.RLOnRunStarted(job, uid);
+  reports.Started();
   // The start report may still be on the writer; without this the row could still read "queued".
   rec_.Flush();
   auto run = RunRow(q_, uid);
@@ -140,17 +163,14 @@
     pre.Status = "queued";
     ASSERT_TRUE(q_.JobRunStep.Create(pre));
   }
-  rec_.RLOnStepStarted(job, uid, 0, "load");
-  rec_.RLOnStepFinished(job, uid, 0, "load", "success", "",
-                        base::Json{{"rows_affected", 5}, {"rows_count", 2}, {"executed_code", "UPDATE t SET a=1"}});
-  rec_.RLOnStepStarted(job, uid, 1, "check");
-  rec_.RLOnStepFinished(job, uid, 1, "check", "warning", "expectation failed", base::Json{{"rows_affected", 2.9}});
-  rec_.RLOnStepStarted(job, uid, 2, "notify");
-  rec_.RLOnStepFinished(job, uid, 2, "notify", "canceled", "canceled", std::nullopt);
+  reports.Step(0, "load", "success", "",
+               base::Json{{"rows_affected", 5}, {"rows_count", 2}, {"executed_code", "UPDATE t SET a=1"}});
+  reports.Step(1, "check", "warning", "expectation failed", base::Json{{"rows_affected", 2.9}});
+  reports.Step(2, "notify", "canceled", "canceled", std::nullopt);
   clock_.Advance(seconds(1));
   // No Flush is needed after this call, because a run's finish waits for that run's earlier
   // reports as well as its own.
-  rec_.RLOnRunFinished(job, uid, "canceled", "canceled");
+  reports.Finished("canceled", "canceled");
 
   run = RunRow(q_, uid);
   EXPECT_EQ(run.Status, "canceled");
@@ -258,9 +278,9 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     std::string uid = "dddd-000" + std::to_string(i);
-    rec_.RLOnRunQueued(job, uid, 0, "");
-    rec_.RLOnStepStarted(job, uid, 0, "s");
-    rec_.RLOnStepFinished(job, uid, 0, "s", c.status, c.message, c.fields);
+    RunReports reports{rec_, job, uid};
+    reports.Queued();
+    reports.Step(0, "s", c.status, c.message, c.fields);
     // These runs are never finished, so nothing else waits for the step reports to be stored.
     rec_.Flush();
     auto steps = StepRows(q_, *RunRow(q_, uid).ID);
@@ -273,9 +293,9 @@
 TEST_F(Recorder, ReportsForAnUnknownRunAreLoggedNotWritten) {
   log::CaptureLog logs;
   // No queued report came first, so neither the cache nor the store has an id for this run.
-  rec_.RLOnStepStarted(1, "eeee-0001", 0, "s");
-  rec_.RLOnStepFinished(1, "eeee-0001", 0, "s", "success", "", std::nullopt);
-  rec_.RLOnRunFinished(1, "eeee-0001", "success", "completed");
+  RunReports unknown{rec_, 1, "eeee-0001"};
+  unknown.Step(0, "s", "success", "", std::nullopt);
+  unknown.Finished("success", "completed");
   EXPECT_TRUE(logs.Contains("msg=\"missing run id for step start\""));
   EXPECT_EQ(*q_.JobRunStep.Count(), 0);
   EXPECT_EQ(*q_.JobRunEvent.Count(), 0);
@@ -283,14 +303,16 @@
 
 TEST_F(Recorder, RunsLeftOpenAreFinishedAtTheNextStart) {
   std::int64_t job = AddJob(q_);
-  rec_.RLOnRunQueued(job, "ffff-0001", 0, "");  // never started
-  rec_.RLOnRunQueued(job, "ffff-0002", 0, "");  // mid-step
-  rec_.RLOnRunStarted(job, "ffff-0002");
-  rec_.RLOnStepStarted(job, "ffff-0002", 0, "done");
-  rec_.RLOnStepFinished(job, "ffff-0002", 0, "done", "success", "", std::nullopt);
-  rec_.RLOnStepStarted(job, "ffff-0002", 1, "busy");
-  rec_.RLOnRunQueued(job, "ffff-0003", 0, "");  // finished before the stop
-  rec_.RLOnRunFinished(job, "ffff-0003", "success", "completed");
+  RunReports idle{rec_, job, "ffff-0001"};  // never started
+  idle.Queued();
+  RunReports busy{rec_, job, "ffff-0002"};  // mid-step
+  busy.Queued();
+  busy.Started();
+  busy.Step(0, "done", "success", "", std::nullopt);
+  busy.StepStarted(1, "busy");
+  RunReports finished{rec_, job, "ffff-0003"};  // finished before the stop
+  finished.Queued();
+  finished.Finished("success", "completed");
 
   store_.Reopen();
   // Moves the clock on so that a finish time equal to Now() can only come from closing the runs,
